write_master on the pty pair has no time limit. If the code under test stops reading the slave side and the terminal's buffer fills up, the call blocks for good, and the test run hangs instead of failing.

Make it give up once the slave side has accepted nothing for about ten seconds. It should then throw a std::system_error carrying ETIMEDOUT, with a message saying how many of the bytes went through. A slow reader that keeps making progress must still get the complete data, however long that takes. Reading from the master must keep its current results.

write_master loops over ::write on master_fd_ until done reaches bytes.size(). It retries on EINTR and throws on any other error. The descriptor is blocking, because the constructor only makes it raw. When the kernel's buffer for the line is full, ::write therefore sleeps until somebody reads the slave. If nobody does, no error comes back and the loop never regains control.

The pair makes this worse by design, because it keeps its own slave_fd_ open. Even when the code under test has closed its descriptor or given up, the line stays up, so the blocked write probably never fails with a hang-up either. A defect that stops the reader then shows up as a stuck test binary, with no hint of where it stopped. read_master already works against a deadline, so the write side is the only half that can wait without limit.

Calling poll for POLLOUT before a blocking ::write would not be enough. POLLOUT only promises room for some bytes, and a blocking write of a larger block can still sleep after the first part has gone in. The master has to be non-blocking, so that ::write takes what fits and reports EAGAIN when nothing fits. The loop already copes with partial writes through done, so it only needs a branch for EAGAIN that waits for room until a deadline. O_NONBLOCK belongs to the open file description, so setting it on the master leaves slave_fd_ and any other open of the slave path as they are.

The limit has to be fixed inside this file, since write_master takes only the bytes and its signature should stay. I measure the limit from the last accepted bytes, not from the start of the call. A total limit would fail a large transfer to a slow but healthy reader, whereas a stall limit fails only when nothing moves. Tests of this library read with limits such as 1 s, and a link test waits up to 5 s, so ten seconds leaves room above those waits. A reader that deliberately pauses for longer with the buffer full would now fail, and I accept that as the meaning of the limit.

Take write_master({0x42}) on an idle line. Today ::write returns 1, done becomes 1 and the loop ends; with the limit the same happens and no poll is made. Now take a vector of 1,000,000 bytes with no reader, which I expect to be well beyond what the kernel buffers. Today the call fills the buffer and stays in ::write. With the limit, the buffer fills, ::write reports EAGAIN, and after about ten seconds the call throws ETIMEDOUT with the accepted count and 1000000 in its message.

Some details need care. The deadline must carry over from one wait to the next and move only after a successful write; otherwise, a poll that reports room followed by another EAGAIN could go on for ever. A poll interrupted by a signal should go round again with the remaining time. The remaining time is truncated to whole milliseconds as in read_master, so the call can give up a fraction of a millisecond early. Other write errors keep their errno and the text "write to pty master".

The non-blocking master also affects read_master. It reads after poll has reported something, but if ::read then finds nothing, it now returns EAGAIN where it would previously have waited. The n <= 0 check would take that as the end of the data and return early, so EAGAIN has to go back to the deadline check instead. Setting the flag can itself fail, and then the constructor throws with errno, just as the make_raw calls beside it do. The comment at the top of the file, which promises that the master is written in full, needs the exception spelled out.

A test should write far more than the buffer holds with nobody reading, and expect a std::system_error whose code is ETIMEDOUT. A second one should drain the slave slowly from another thread and check that all bytes arrive in order. The existing tests with short writes and read timeouts should cover the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Sets up a raw pseudo-terminal pair and opens terminal paths raw, and turns each failed system
- * call into a std::system_error carrying errno. The master side is written in full and read
- * against a deadline, so a test can play the device. A closed descriptor is held as -1, so
- * close_master and the destructor can both run.
+ * call into a std::system_error carrying errno. The master side is written in full, unless the
+ * slave side stops taking bytes for write_stall_limit, and read against a deadline, so a test can
+ * play the device without hanging. A closed descriptor is held as -1, so close_master and the
+ * destructor can both run.
  */
 #include "communication/tests/pty_pair.h"
 
@@ -18,6 +19,28 @@
 namespace communication::testing {
 
 namespace {
+
+// How long write_master waits without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds write_stall_limit{10};
+
+void make_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Returns false if the deadline passes before fd has room for more bytes.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
 
 void make_raw(int fd) {
     termios settings{};
@@ -54,6 +77,8 @@
     slave_path_ = name;
     make_raw(slave_fd_);
     make_raw(master_fd_);
+    // A blocking write could sleep for good on a full line, out of reach of any time limit.
+    make_non_blocking(master_fd_);
 }
 
 pty_pair::~pty_pair() {
@@ -64,14 +89,25 @@
 
 void pty_pair::write_master(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + write_stall_limit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried. A partial write advances done and loops for the rest.
         if (n < 0 && errno == EINTR)
             continue;
+        // The line is full: wait for the slave side to read, but not for ever.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(master_fd_, deadline))
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write to pty master, " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes accepted");
+            continue;
+        }
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "write to pty master");
         done += static_cast<std::size_t>(n);
+        // Progress restarts the limit, so a slow reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + write_stall_limit;
     }
 }
 
@@ -94,7 +130,10 @@
         // Reading at most the missing count leaves any later bytes in the master for the next
         // call.
         const ssize_t n = ::read(master_fd_, buffer, std::min(sizeof buffer, count - received.size()));
-        // End-of-file or an error, as when the slave side has gone, ends the read with what came
+        // The master is non-blocking: nothing to read after all means back to the deadline check.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // End-of-file or another error, as when the slave side has gone, ends the read with what came
         // so far.
         if (n <= 0)
             break;
